`raw` stops waiting at the first text that arrives. If that text is a late reply to an earlier request, or garbage, the command exits 3 and the journal records the request as not confirmed, although its real reply may be about to arrive.

`raw` should keep waiting, within the same time limit, until a reply to its own request arrives. Stdout should then hold that reply alone, with the texts passed over named on stderr. If no reply comes in time, print every text that did arrive and exit 3 with today's message. The help should describe this.

The fault is in how `Raw` decides that its wait is over. The `OnReplyText` callback stores the first non-empty text in `reply`, and the predicate given to `WaitUntil` ends the wait as soon as `reply` is not empty. Only afterwards does `NotTheReply` check whether that text answers the request. By then the callback has been removed, so a correct reply arriving a moment later is not seen by the command.

The existing error text shows why this matters. On a mismatch the command reports the reason followed by "no reply to it arrived". That is true up to that instant, but the command has stopped listening before its time limit. The same claim goes into the journal through `outcome.Text`, with the outcome left at its default, which is `NotConfirmed`. For a raw request that changes the instrument, the journal then casts doubt on a change that may well have been acknowledged.

A stray text at this point is plausible. The engine sends a read once more when its first reply does not come, so on a slow line two replies to one read can arrive. A raw text that is not a read opens the journal first, and that reads the instrument's identity. A second copy of one of those replies can therefore probably arrive just after the raw frame has gone out. Line noise that is assembled into a text has the same effect.

Take a raw write to register 0010, command 12, where a late reply for register 0001, command 11, arrives first and the proper acknowledgement follows. Under the present lines `reply` becomes the late text, the wait ends, and the late text is printed on stdout. The error says that the reply is for register 0001 (command 11), not for the request sent (register 0010, command 12), and the exit code is `ExitNoReply`, which is 3. The acknowledgement plays no part.

Under the new lines the late text is set aside with its reason and the wait goes on. The acknowledgement passes `NotTheReply`, so it becomes the reply. Stdout gets the acknowledgement only, stderr gets one line naming the late text, the journal records `Confirmed` with the acknowledgement as `ReadBack`, and the command returns `ExitDone`, which is 0.

The remedy is to apply the check when a text arrives instead of after the wait. `NotTheReply` already holds the rule: it returns an empty string for a text that answers the request and a reason for one that does not. I can call it from the callback unchanged, so the matching rule and its wording stay in one place. A request text that does not decode as a message is still answered by the first text that does decode, because the function already treats that case so.

I considered routing the request through `TransactText`, since the engine attributes replies to requests itself. That does not fit this command. `raw` needs the CRC choice that `SendFrame` takes, and it has to show garbage as it arrives. The engine may also send a request again after a time-out, which is wrong for a text whose effect is unknown. Sending one frame and observing the texts remains the right shape.

Another option is to wait a short while before sending, so that late replies drain away. That slows down every run, relies on a guessed delay, and does nothing about a stray text that arrives after the frame has gone out. Checking each text as it comes adds no delay when the first text is already the right one.

I want the exchange in a function of its own, `ExchangeRaw`, which returns the reply and the strays together. `Raw` already deals with arguments, the journal and exit codes, and the callback now has more to do than store one value. Keeping the callback's installation and removal in that function also makes its lifetime plain: it refers to a local result, so it must be cleared before the function returns.

The time limit stays at `TimeoutTicks * 100` milliseconds for the whole wait. A stray does not restart it, so a line that keeps producing unrelated texts cannot hold the command open indefinitely. The price is that a run which receives only a wrong text now lasts until the limit instead of failing at once. That is unavoidable, because the command cannot know that no reply will follow without waiting for one.

With no reply at all there are two cases to keep apart. If no text arrived, the journal text "no reply" and the message "Instrument not responding" stay as they are, the latter still only while the link is open. If strays arrived, they are printed in order and the first one's reason is used for both the journal and the error. For a single stray, stdout, the message and the exit code are therefore the same as today. With several strays, the later ones now appear on stdout too, where today only the first does. A link that closes still ends the wait early, and any strays collected by then are still shown.

When the reply does come after strays, the output has to be divided. A script that reads stdout expects the reply text, so a stray must not appear there. I report each one through `ctx.Reporter.Info`, which the command line writes to stderr. I avoid `Error` because the command has succeeded, and the command-line reporter keeps errors with the exit code in mind. A refusal is still a reply to this request, so it ends the wait and still yields `ExitRefused`.

The help text has to change as well. It now says that exit 3 follows when what arrives is no reply, which would be false for a stray followed by the real reply. The new wording says that such a text does not end the wait and that exit 3 means no reply arrived in time.

A test should have the instrument side send a reply for another register and then the right one, and check for exit 0, the right reply alone on stdout, the stray on stderr and a confirmed journal entry. A second test should send garbage before a refusal and expect exit 1. A third should send only a wrong reply and expect today's message and exit 3 after the time limit, and a fourth should send two wrong replies and expect both on stdout in order. A silent instrument should still give "Instrument not responding".

@@ -218,6 +218,43 @@
     return event;
 }
 
+// A text that arrived while a raw request waited and does not answer it.
+struct TStrayText {
+    QByteArray Text;
+    QString Why; // why it is not the reply
+};
+
+// What came back for a raw request.
+struct TRawReplies {
+    QByteArray Reply;         // the text that answers it; empty: none came in time
+    QList<TStrayText> Strays; // the texts that arrived before it, in order
+};
+
+// Sends a raw text once and waits for the reply to it. A text that answers something else (a late
+// reply to an earlier request, garbage) does not end the wait: the reply may still follow it. The
+// time limit counts from the send, however many such texts arrive.
+TRawReplies ExchangeRaw(TTransactionEngine &engine, const QByteArray &sent, bool useCrc)
+{
+    TRawReplies got;
+    engine.OnReplyText = [&got, &sent](const QByteArray &text) {
+        if (text.isEmpty() || !got.Reply.isEmpty())
+            return;
+        const QString why = NotTheReply(sent, text);
+        if (why.isEmpty()) {
+            got.Reply = text;
+            return;
+        }
+        TStrayText stray;
+        stray.Text = text;
+        stray.Why = why;
+        got.Strays.append(stray);
+    };
+    engine.SendFrame(sent, useCrc);
+    engine.WaitUntil([&] { return !got.Reply.isEmpty() || !engine.LinkOpen(); }, engine.TimeoutTicks * 100);
+    engine.OnReplyText = nullptr;
+    return got;
+}
+
 int Raw(TCliContext &ctx, const QStringList &args)
 {
     QStringList words = args;
@@ -243,32 +280,32 @@
     if (!journal.Allowed())
         return JournalRefused(ctx, journal);
     TChangeResult outcome;
-    QByteArray reply;
-    engine.OnReplyText = [&reply](const QByteArray &text) {
-        if (reply.isEmpty())
-            reply = text;
-    };
-    engine.SendFrame(sent, !noCrc);
-    engine.WaitUntil([&] { return !reply.isEmpty() || !engine.LinkOpen(); }, engine.TimeoutTicks * 100);
-    engine.OnReplyText = nullptr;
-    if (reply.isEmpty()) {
+    const TRawReplies got = ExchangeRaw(engine, sent, !noCrc);
+    if (got.Reply.isEmpty() && got.Strays.isEmpty()) {
         outcome.Text = QStringLiteral("no reply");
         journal.Finish(outcome);
         if (engine.LinkOpen())
             ctx.Reporter.Error(QStringLiteral("Instrument not responding"));
         return ExitNoReply;
     }
-    PrintLine(reply);
-    // What arrived is shown as it is; whether it answers the request is said, not assumed.
-    if (const QString why = NotTheReply(sent, reply); !why.isEmpty()) {
+    if (got.Reply.isEmpty()) {
+        // What arrived is shown as it is; that it does not answer the request is said.
+        for (const TStrayText &stray : got.Strays)
+            PrintLine(stray.Text);
+        const QString why = got.Strays.first().Why;
         outcome.Text = QStringLiteral("no reply to it arrived (") + why + QLatin1Char(')');
         journal.Finish(outcome);
         ctx.Reporter.Error(QStringLiteral("brellin-cli: ") + why +
                            QStringLiteral("; no reply to it arrived"));
         return ExitNoReply;
     }
+    // The texts passed over are named on stderr: stdout holds the reply alone.
+    for (const TStrayText &stray : got.Strays)
+        ctx.Reporter.Info(QStringLiteral("brellin-cli: ") + stray.Why +
+                          QStringLiteral("; passed over: ") + QString::fromLatin1(stray.Text));
+    PrintLine(got.Reply);
     Tcommsobj decoded;
-    if (decoded.Decode(reply) && decoded.ErrorFlag) {
+    if (decoded.Decode(got.Reply) && decoded.ErrorFlag) {
         outcome.Outcome = TChangeOutcome::Refused;
         outcome.Text = QString::fromLatin1(decoded.ErrorText()).trimmed();
         journal.Finish(outcome);
@@ -276,7 +313,7 @@
         return ExitRefused;
     }
     outcome.Outcome = TChangeOutcome::Confirmed;
-    outcome.ReadBack = reply;
+    outcome.ReadBack = got.Reply;
     outcome.Note = QStringLiteral("the reply is the whole text received");
     journal.Finish(outcome);
     return ExitDone;
@@ -299,8 +336,9 @@
      }}};
 TCliRegistrar rawCommand{
     {"raw",
-     "            raw TEXT [--no-crc]   send one message text, print the reply text; exit 3 when what\n"
-     "                                  arrives is no reply to it (another register or command, garbage)",
+     "            raw TEXT [--no-crc]   send one message text, print the reply text; a text that is no\n"
+     "                                  reply to it (another register or command, garbage) does not\n"
+     "                                  end the wait; exit 3 when no reply to it arrives in time",
      true, Raw}};
 
 } // namespace
